The physics trigger tests follow how a visit begins much more closely than how it ends. Bodies moved by the physics step itself are watched only until they enter the zone, so a late, missing or doubled exit would go unnoticed. Please cover the end of a visit as well: those bodies leaving again, removals on the zone's side, loss or switching off of the body, layers ignored mid-visit, a listener added during a visit, and a one-step jump between zones. The plain crossing test should also pin where contact starts and stops.

The weakest spot is the loop over bodies that the step moves. It runs while `!entered`, and `entered` takes the value of `inside` at the end of each pass. The first overlapping step is therefore also the last one simulated. After that the test only checks that `entered` is true and that `zoneLog` holds one "enter" line for the mover. Whether the pair ever ends, and in which step, is not examined.

That matters because an exit can go wrong independently of an entry. The step reads the colliders, moves the bodies and then looks for overlaps. An implementation that pairs from the moved pose but keeps stale pairs one step too long would pass this loop. The natural remedy is to let each body travel on until it is outside again, and to compare both kinds of event with the geometry in every step.

I keep `wasInside` from the previous step for this. An entry is expected exactly when `inside` is true and `wasInside` is false, and an exit is expected in the opposite case. I count events instead of folding them into a bool, so a doubled event fails as well. The steps spent within the zone are also checked, because both counts must then be 0.

Suppose a body first overlaps at step 5 and is first clear again at step 18. Today the loop ends after step 5 with `entered` set, and steps 6 to 18 never run. With the new loop, step 5 must give 1 entry and 0 exits, steps 6 to 17 must give 0 of each, and step 18 must give 0 entries and 1 exit. Only then does `left` become true and end the loop, and the limit of 200 steps still stops a body that never gets out.

The present loop decides `inside` from the two boxes, with a comment explaining why boxes suffice on the way in. Simply reusing that comparison on the way out is tempting, but a rotated collider can stop exactly at the touching distance, where rounding in a box corner may differ from the exact shape test. `WorldShape::Overlap` is documented as the function that the trigger sweep and the reference checks share, agreeing to the bit. I therefore ask it about `worldShape()` of both colliders, which makes the check exact instead of approximate.

The final checks of that loop also become stronger. `zoneLog->lines` must be exactly one entry followed by one exit for the mover. A log attached to the mover must hold the matching two lines about the zone. The comment on `make` in `BodyMovedByTheStep` speaks only of carrying the collider into the zone, so it has to mention the way out too.

The plain crossing has a similar gap, because the log lines say that something happened but not where. The ball moves in 0.25 m steps from -3 to 3, and these values are exact in a float. With a radius of 0.5 and a zone reaching from -1 to 1, contact lasts from -1.5 to 1.5, and touching counts as overlapping. At x = 1.5 `triggerPairCount()` must therefore be 1, and at x = 1.75 it must be 0. Today an exit that came one step late would still leave the same lines in the logs.

In the removal table, the rows for the ball cover disabling, deactivating and destroying, for the object as well as for the collider alone. The zone has only two rows: disabling the collider and destroying the object. I add deactivating the zone and destroying only its collider. Their last column follows the ball's rows: a deactivated object hears nothing more, while an object that merely loses its collider still hears the exit.

A further row destroys the ball's body. Here the collider stays enabled and in place, but the pair no longer has a Rigidbody on either side, so the step has to end it. Both objects are still in play, hence `true` in the last column. This differs from the other rows, because the end comes from the pairing rule and not from a collider leaving the world.

Switching a body off instead of destroying it deserves its own test, since it can be switched on again. I use a parent with the body and a child with the collider, because the parent's listener is then told of the entry through the body. `PhysicsSystem` promises exits to the components that were told of the entry and are still active, so the parent's log must hear the exit even though its body no longer counts. When the body is enabled again, each of the three logs should show a fresh entry.

The layer test currently goes from ignored to allowed and stops there. The opposite direction, ignoring the layers while the ball sits inside, is the one that ends a visit. A pair counts only when its layers collide, so both logs should then gain an exit without anything having moved. I allow layers 8 and 11 again at the end, because I have not checked whether `Engine::Reset` clears the matrix, and a later test must not inherit the setting.

A listener added in the middle of a visit is the simplest case of the rule that an exit goes only to those who heard the entry. The late log must stay empty when the ball leaves, and must then record the whole of the next visit. Without the second half, a listener that never receives anything would pass.

The jump between zones pins the order within one step. With two zones around the origin and two around x = 10, moving the ball from 0 to 10 must give four events: two exits, then two entries. Ids are reused, so I do not assume that creation order is id order. I compare packed ids within each group, and I build the expected lines for `ballLog` from `stepEvents()`. The separate counts by name make sure that the exits belong to the old zones and the entries to the new ones, and the jump back to 0 repeats the check in the other direction.

I leave one question out: what should happen when `isTrigger` changes during a visit. The documented rules do not say what the listeners hear in that case, so a test would turn a guess into a requirement. All the expectations I add rest on the stated pairing, order and listener rules, and only the tests change.

@@ -34,6 +34,9 @@
         MoveBall(x);
         Steps(1);
         if (x == 0.f) Steps(10);  // sitting inside reports nothing new
+        // Touching counts, so the visit lasts from -1.5 to 1.5, both included.
+        const bool inside = x >= -1.5f && x <= 1.5f;
+        EXPECT_EQ(PhysicsSystem::Instance().triggerPairCount(), inside ? 1u : 0u) << "x " << x;
     }
     EXPECT_EQ(zoneLog->lines, (LinesPhysicsTrigger{"enter Ball", "exit Ball"}));
     EXPECT_EQ(ballLog->lines, (LinesPhysicsTrigger{"enter Zone", "exit Zone"}));
@@ -56,7 +59,11 @@
          false},
         {"destroy the ball", false, [](Collider& c) { Destroy(c.gameObject()); }, false},
         {"destroy the ball's collider", false, [](Collider& c) { Destroy(&c); }, true},
+        {"destroy the ball's body", false, [](Collider& c) { Destroy(c.attachedRigidbody()); },
+         true},
         {"disable the zone", true, [](Collider& c) { c.SetEnabled(false); }, true},
+        {"deactivate the zone", true, [](Collider& c) { c.gameObject()->SetActive(false); }, false},
+        {"destroy the zone's collider", true, [](Collider& c) { Destroy(&c); }, true},
         {"destroy the zone", true, [](Collider& c) { Destroy(c.gameObject()); }, false},
     };
     for (const Removal& r : removals) {
@@ -155,6 +162,12 @@
     Steps(1);
     EXPECT_EQ(zoneLog->lines, LinesPhysicsTrigger{"enter Ball"});
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 11));
+    // Ignored again in the middle of the visit: the pair ends though nothing moved.
+    Physics::IgnoreLayerCollision(8, 11);
+    Steps(2);
+    EXPECT_EQ(zoneLog->lines, (LinesPhysicsTrigger{"enter Ball", "exit Ball"}));
+    EXPECT_EQ(ballLog->lines, (LinesPhysicsTrigger{"enter Zone", "exit Zone"}));
+    Physics::IgnoreLayerCollision(8, 11, false);
 }
 
 TEST_F(PhysicsTriggerTest, ACallbackMayDestroyWhatTheNextOneWouldTouch) {
@@ -217,6 +230,60 @@
               (LinesPhysicsTrigger{"enter Zone", "exit Zone", "enter Far", "exit Far"}));
 }
 
+TEST_F(PhysicsTriggerTest, AListenerAddedDuringAVisitHearsOnlyTheNextOne) {
+    MoveBall(0);
+    Steps(1);
+    ContactLog* late = Log(zone);
+    Steps(2);
+    MoveBall(5);
+    Steps(1);
+    EXPECT_EQ(zoneLog->lines, (LinesPhysicsTrigger{"enter Ball", "exit Ball"}));
+    EXPECT_TRUE(late->lines.empty());  // it was never told of the entry
+    MoveBall(0);
+    Steps(1);
+    MoveBall(5);
+    Steps(1);
+    EXPECT_EQ(late->lines, (LinesPhysicsTrigger{"enter Ball", "exit Ball"}));
+}
+
+TEST_F(PhysicsTriggerTest, AJumpBetweenZonesExitsTheOldOnesBeforeEnteringTheNew) {
+    using Event = PhysicsSystem::StepEvent;
+    // Two zones around the origin, two around x = 10; the ball is always in both of a place.
+    Box("Second", {0.4f, 0, 0}, {2, 2, 2}, true);
+    Box("Far", {10, 0, 0}, {2, 2, 2}, true);
+    Box("Farther", {10.4f, 0, 0}, {2, 2, 2}, true);
+    const auto byIds = [](const Event& l, const Event& r) {
+        return l.a == r.a ? l.b.Packed() < r.b.Packed() : l.a.Packed() < r.a.Packed();
+    };
+    MoveBall(0);
+    Steps(1);
+    for (float x : {10.f, 0.f}) {
+        SCOPED_TRACE("jump to " + std::to_string(x));
+        ballLog->lines.clear();
+        MoveBall(x);
+        Steps(1);
+        const std::vector<Event>& events = PhysicsSystem::Instance().stepEvents();
+        ASSERT_EQ(events.size(), 4u);
+        LinesPhysicsTrigger expected;
+        for (size_t i = 0; i < events.size(); ++i) {
+            const Event& e = events[i];
+            const bool leaving = i < 2;
+            EXPECT_TRUE(e.kind == (leaving ? Event::Kind::TriggerExit : Event::Kind::TriggerEnter));
+            EXPECT_LT(e.a.Packed(), e.b.Packed());
+            const Collider* other = Ref<Collider>::FromId(e.a == ball->id() ? e.b : e.a).get();
+            ASSERT_TRUE(other != nullptr);
+            expected.push_back((leaving ? "exit " : "enter ") + other->name());
+        }
+        EXPECT_TRUE(byIds(events[0], events[1]));
+        EXPECT_TRUE(byIds(events[2], events[3]));
+        EXPECT_EQ(ballLog->lines, expected);
+        const std::string atOrigin = x > 5.f ? "exit " : "enter ";
+        const std::string atTen = x > 5.f ? "enter " : "exit ";
+        EXPECT_EQ(ballLog->Count(atOrigin + "Zone") + ballLog->Count(atOrigin + "Second"), 2);
+        EXPECT_EQ(ballLog->Count(atTen + "Far") + ballLog->Count(atTen + "Farther"), 2);
+    }
+}
+
 TEST_F(PhysicsTriggerTest, TheBodyStillInPlayHearsWhenItsPartGoes) {
     GameObject* bug = Make("Bug", {0.5f, 0, 0});
     Kinematic(bug->transform());
@@ -229,6 +296,29 @@
     EXPECT_EQ(segmentLog->lines,
               LinesPhysicsTrigger{"enter Zone"});  // inactive now, told nothing more
     EXPECT_EQ(zoneLog->lines, (LinesPhysicsTrigger{"enter Segment", "exit Segment"}));
+}
+
+TEST_F(PhysicsTriggerTest, ABodySwitchedOffEndsThePairUntilItIsBack) {
+    // Without an enabled body above it, the segment is as static as the zone.
+    GameObject* bug = Make("Bug", {0.5f, 0, 0});
+    Rigidbody* body = Kinematic(bug->transform());
+    auto* segment = Ball("Segment", {0.5f, 0, 0}, 0.5f, false, bug->transform());
+    ContactLog* bugLog = Log(bug->transform());
+    ContactLog* segmentLog = Log(segment);
+    Steps(1);
+    ASSERT_EQ(zoneLog->lines, LinesPhysicsTrigger{"enter Segment"});
+    body->SetEnabled(false);
+    Steps(2);
+    EXPECT_EQ(zoneLog->lines, (LinesPhysicsTrigger{"enter Segment", "exit Segment"}));
+    EXPECT_EQ(segmentLog->lines, (LinesPhysicsTrigger{"enter Zone", "exit Zone"}));
+    EXPECT_EQ(bugLog->lines, (LinesPhysicsTrigger{"enter Zone", "exit Zone"}));
+    EXPECT_EQ(PhysicsSystem::Instance().triggerPairCount(), 0u);
+    body->SetEnabled(true);
+    Steps(1);
+    EXPECT_EQ(zoneLog->lines,
+              (LinesPhysicsTrigger{"enter Segment", "exit Segment", "enter Segment"}));
+    EXPECT_EQ(segmentLog->lines, (LinesPhysicsTrigger{"enter Zone", "exit Zone", "enter Zone"}));
+    EXPECT_EQ(bugLog->lines, (LinesPhysicsTrigger{"enter Zone", "exit Zone", "enter Zone"}));
 }
 
 struct Growth {
@@ -278,7 +368,7 @@
 
 struct BodyMovedByTheStep {
     std::string name;
-    // Sets up a body whose collider the step itself carries into the zone (or not yet).
+    // Sets up a body whose collider the step itself carries into the zone and out again.
     Collider* (*make)(PhysicsTriggerTest& t);
     void (*move)(Collider& c);  // asked of the body before each step
 };
@@ -316,23 +406,28 @@
         TearDown();
         SetUp();
         Collider* mover = k.make(*this);
-        const Bounds zoneBox = zone->bounds();
-        bool entered = false;
-        for (int step = 0; step < 200 && !entered; ++step) {
+        ContactLog* moverLog = Log(mover);
+        bool wasInside = false;
+        bool left = false;
+        for (int step = 0; step < 200 && !left; ++step) {
             k.move(*mover);
             Steps(1);
-            // A ball meets the zone's face before any corner on these paths: boxes tell.
-            const Bounds b = mover->bounds();
-            const bool inside = b.min().x <= zoneBox.max().x && zoneBox.min().x <= b.max().x &&
-                                b.min().y <= zoneBox.max().y && zoneBox.min().y <= b.max().y &&
-                                b.min().z <= zoneBox.max().z && zoneBox.min().z <= b.max().z;
-            bool enterEvent = false;
-            for (const auto& e : PhysicsSystem::Instance().stepEvents())
-                enterEvent |= e.kind == PhysicsSystem::StepEvent::Kind::TriggerEnter;
-            ASSERT_EQ(enterEvent, inside) << "step " << step;
-            entered = inside;
+            // The exact test the step itself pairs with: they agree even where shapes just touch.
+            const bool inside = WorldShape::Overlap(mover->worldShape(), zone->worldShape());
+            int enters = 0;
+            int exits = 0;
+            for (const auto& e : PhysicsSystem::Instance().stepEvents()) {
+                enters += e.kind == PhysicsSystem::StepEvent::Kind::TriggerEnter;
+                exits += e.kind == PhysicsSystem::StepEvent::Kind::TriggerExit;
+            }
+            ASSERT_EQ(enters, inside && !wasInside ? 1 : 0) << "step " << step;
+            ASSERT_EQ(exits, wasInside && !inside ? 1 : 0) << "step " << step;
+            left = wasInside && !inside;
+            wasInside = inside;
         }
-        EXPECT_TRUE(entered);
-        EXPECT_EQ(zoneLog->Count("enter " + mover->gameObject()->name), 1);
-    }
-}
+        EXPECT_TRUE(left);
+        const std::string moverName = mover->gameObject()->name;
+        EXPECT_EQ(zoneLog->lines, (LinesPhysicsTrigger{"enter " + moverName, "exit " + moverName}));
+        EXPECT_EQ(moverLog->lines, (LinesPhysicsTrigger{"enter Zone", "exit Zone"}));
+    }
+}
